The split test accepts any non-null position from SplitSegmentAt and ignores the result of its second split. A position at the wrong item would pass, and a failed second split would show up only as a puzzling join mismatch. Both splits should be verified where they happen.

SplitSegmentAt promises more than the test checks. It is documented to return the first visible text item of the new segment, and NULL when nothing was split. The test only asserts that the result is not nullptr and then compares Dump(list) with c.split. Dump describes the items but says nothing about which of them the returned position names. The second call, on always, discards its result completely, and the list is not compared before the join.

Take "Items: 2. Next item" cut at 7. The blank and the number "2. " belong in segment 1 as hidden items, and "Next item" is the visible text of segment 2. If the function returned the position of the hidden "2. ", the present lines would pass, because that position is not null and the dump is still correct. With the new check, FirstVisibleText(list, 2) gives the position of "Next item", the two positions differ, and the test fails. For the second list, take "abcdef" cut at 3. If that split did nothing, the list would still hold "abcdef" and "Next.", and joining 1 to 2 would probably merge those two texts. The failure would then be reported against c.joinedAlways, although the join is not at fault. The new lines stop at the split instead.

I compute the expected position from the list and do not add an index to SplitCase. The split string already fixes the numbers and the hidden marks, so an index for every case would repeat that information and could drift away from it. Nth would need such an index because it counts hidden items too. The search tests the segment number, SEG_TEXT and SEG_HIDDEN, which matches the documented contract. An empty text item also counts, so a cut at the end of the text is covered by the same comparison.

The position comparison uses EXPECT_EQ, because the joins do not depend on it and can still report their own results. The checks on always use ASSERT, because a join that starts from a different split tells nothing useful. The comparison has to come before the first join, while the new segment still has number 2 and the position still names its item.

@@ -70,6 +70,18 @@
     return pos;
 }
 
+// The first visible text item of segment seg, empty or not; NULL when it has none.
+POSITION FirstVisibleText(CUndoSegList& list, long seg)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        const POSITION at = pos;
+        const CSegment& s = list.GetNext(pos);
+        if (s.m_nSegNum == seg && (s.m_dwFlags & SEG_TEXT) != 0 && (s.m_dwFlags & SEG_HIDDEN) == 0)
+            return at;
+    }
+    return NULL;
+}
+
 struct SplitCase {
     // Becomes part of the test's name, so it may hold letters, digits and underscores but no
     // blanks.
@@ -90,12 +102,16 @@
     // Taken before the split, as the join without added spaces has to reproduce exactly this.
     const std::string before = Dump(list);
 
-    ASSERT_NE(nullptr, SplitSegmentAt(list, Nth(list, 0), c.offset));
+    const POSITION second = SplitSegmentAt(list, Nth(list, 0), c.offset);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(c.split, Dump(list));
+    // Dump does not show which item was returned; a hidden one would be wrong.
+    EXPECT_EQ(FirstVisibleText(list, 2), second);
 
     CUndoSegList always;
     Fill(always, {{1, SEG_TEXT, c.text}, {2, SEG_TEXT, u"Next."}});
-    SplitSegmentAt(always, Nth(always, 0), c.offset);
+    ASSERT_NE(nullptr, SplitSegmentAt(always, Nth(always, 0), c.offset));
+    ASSERT_EQ(c.split, Dump(always));
 
     // The split has moved "Next." to segment 3, so joining 1 to 2 leaves it out and brings it back
     // to 2.
